The multiview geometry tests look at one side of things. Safe-area insets are checked for a bottom right tile, placement for a right half, the label area for a tile that is too narrow, the drag slop for movement to the right, and the unlock badge for a button near both edges at once. A mistake on another edge or axis would pass unnoticed. Please cover the remaining edges, directions and axes, including tile gaps, a lock button nested in another item and a screen without a size. Keep what is checked today and change no program code.

The geometry behind the multiview screen is symmetric by nature. A tile has four edges, a pointer can move in any direction, and the unlock badge has an offset from the right and an offset from the top. The present checks mostly sample one side of each symmetry, so a slip on a different side has nothing to stop it.

The clearest case is `multiviewTileInsets`. Its single check passes the tile from (0.5, 0.5) to (1, 1) with the margins 10, 20, 30 and 40, and expects 0, 0, 30 and 40. That proves that right and bottom are kept and that left and top are dropped for this tile. It says nothing about a tile on the left or the top. A function that always answered zero for left and top would still satisfy it.

`multiviewTilePlacement` is in the same position. The only rectangle it is tried with is the right half of a 1280 by 720 area, and the expected result runs from (641, 0) to (1280, 720). Only the left edge is an inner edge there. Moving a right, top or bottom inner edge outwards instead of inwards would not be noticed, and the comment's statement that neighbours are 2 px apart is never measured between two tiles.

Both functions answer the same question about a tile, namely which of its edges lie on the border of the screen, so I want one table for both. Each row names a unit rectangle, the insets it should keep and the place it should get. The rows are the whole area, four halves, two opposite quarters, a middle column and a tile that touches no border. Between them, every edge appears both as a border edge and as an inner edge.

For example, the left half from (0, 0) to (0.5, 1) should keep the margins 10, 20, 0 and 40, because only its right edge is inside. Its placement should end at x 639, which is 640 moved 1 px inwards, and reach the full height of 720. The present checks give no answer for this tile, while the new table states both results. The tile from (0.25, 0.25) to (0.75, 0.75) is the other extreme: it keeps no inset at all and runs from (321, 181) to (959, 539).

The two existing checks become the rows "bottom right quarter" and "right half" with the same expected values, and each row also gains the result of the other function. Leaving them where they are would be possible, but then the same numbers would stand in two places. Nothing they verify is lost by moving them.

A table with halves and quarters has one limit: all its edges fall on whole pixels. A divider can stand elsewhere, so I add a separate check of the gap itself. For positions 0.25, 0.5, 2/3 and 0.85 it places the two neighbours on either side, once next to each other and once above each other, and expects 2 px between them. At 2/3 of 1280 the divider lies at about 853.33, so the comparison uses a small tolerance rather than exact equality.

For the label row, the check on a 150 px wide tile covers the fallback to the whole tile because of the width. The row needs 166 by 48, so height can rule it out just as well. A tile of 300 by 40 is wide enough but too low, and the expected answer is again the whole tile. I also add the counterpart of the pillar-boxed picture. A 64:27 picture in a 640 by 360 tile is 640 by 270 and starts at y 45, so with the same 2 px margin the area is (2, 47, 636, 266).

The drag slop is tried only with movement to the right: 10 and 18 px are refused and 19 px is accepted. `multiviewDragAccepted` compares the squared distance with the square of `kTileDragSlop`, which is 18, so 324 is the limit and must be exceeded. The present checks would also pass if only the horizontal distance counted, or if a movement to the left never became a drag.

I turn this into a table with the current three points kept as rows. Left, up and down get both the refused 18 px and the accepted 19 px. The diagonal rows matter most, because they separate a true distance from a test of each axis on its own. Moving 12 px on both axes gives 288 and stays a click. Moving 13 px on both gives 338 and becomes a drag, although neither axis alone passes 18. A press without any movement is also a row.

The unlock badge needs two more kinds of case. Today both offsets are raised to 0 in the same check, so a version that raised both whenever one was negative would pass. I move the button near one edge at a time. With its centre at x 1260 the right offset would be -4 and becomes 0, while the top offset stays 50 - 24, which is 26. With its centre at y 20 it is the other way round: the top becomes 0 and the right offset stays 1280 - 1120 - 24, which is 136.

The second case is a button that is not a direct child of the screen. A lock button probably sits in a bar of controls, so its own position is relative to that bar. I put a bar at (1000, 20) and a 40 by 40 button at (100, 10) inside it. Its centre on the screen is (1120, 50), so the badge should get the same spot as in the first check. Reading the button's position without mapping it to the screen would give a right offset of 1136 instead of 136, so the case tells the two apart.

The checks for a missing layout cover a null button, a null screen and a button of size zero, but not a screen of size zero. I add that one last, with the nested button, because that button still has its size and so the screen is the only reason for having no spot. It comes after the other spot checks, since nothing that follows uses the screen's size.

What remains is small. The new slots need their declarations, and the description at the top should mention the tiles' edges. Expected values stay written as numbers and simple sums, as in the surrounding checks, rather than being computed with the functions under test. I considered adding more widths for `multiviewDragCard` too, but the two known results do not say how the width behaves between them, so I leave those checks as they are.

@@ -1,6 +1,6 @@
 // The layout table, ratio clamping and storage, the handle and label
-// geometry, the drag slop, the setup chooser's selection and storage, and
-// where the unlock badge goes to cover a lock button.
+// geometry, the tiles' edges, the drag slop, the setup chooser's selection
+// and storage, and where the unlock badge goes to cover a lock button.
 #include "data/settings/settingsstore.h"
 #include "state/appstate.h"
 #include "support/testmain.h"
@@ -42,6 +42,10 @@
     void labelRowAndDragCards();
     void pictureSizes_data();
     void pictureSizes();
+    void tileEdges_data();
+    void tileEdges();
+    void tileGaps();
+    void dragSlop_data();
     void dragSlop();
     void chooserSelectionAndStorage();
     void lockSpot();
@@ -163,13 +167,12 @@
     QCOMPARE(pillar, QRectF(82, 2, 476, 356));
     // 150 px wide: no candidate holds 166 x 48, so the whole tile.
     QCOMPARE(multiviewOverlayArea(QSizeF(150, 300), {}), QRectF(0, 0, 150, 300));
-    QCOMPARE(multiviewTileInsets(QRectF(QPointF(0.5, 0.5), QPointF(1, 1)), QMarginsF(10, 20, 30, 40)),
-             QMarginsF(0, 0, 30, 40));
+    // 40 px high: wide enough, but too low for the row.
+    QCOMPARE(multiviewOverlayArea(QSizeF(300, 40), {}), QRectF(0, 0, 300, 40));
+    // A 64:27 picture in a 16:9 tile: inside the letter-boxed picture.
+    QCOMPARE(multiviewOverlayArea(QSizeF(640, 360), {}, QSizeF(64, 27)), QRectF(2, 47, 636, 266));
     QCOMPARE(multiviewDragCard(800), QSizeF(260, 146.25));
     QCOMPARE(multiviewDragCard(200), QSizeF(120, 67.5));
-    // Inner edges move 1 px inwards: neighbours are 2 px apart.
-    QCOMPARE(multiviewTilePlacement(QRectF(QPointF(0.5, 0), QPointF(1, 1)), QSizeF(1280, 720)),
-             QRectF(QPointF(641, 0), QPointF(1280, 720)));
 }
 
 // The picture a tile shows, which the label row is placed inside.
@@ -199,11 +202,84 @@
         QCOMPARE(multiviewOverlayArea(QSizeF(640, 360), {}, size), QRectF(82, 2, 476, 356));
 }
 
+// An edge on the screen's border keeps its inset and its place; an inner
+// edge has no inset and moves 1 px inwards.
+void MultiviewLayoutsTest::tileEdges_data()
+{
+    QTest::addColumn<QRectF>("unit");
+    QTest::addColumn<QMarginsF>("insets");
+    QTest::addColumn<QRectF>("placed"); // in 1280 x 720
+    QTest::newRow("whole area") << QRectF(0, 0, 1, 1) << QMarginsF(10, 20, 30, 40)
+                                << QRectF(QPointF(0, 0), QPointF(1280, 720));
+    QTest::newRow("left half") << QRectF(0, 0, 0.5, 1) << QMarginsF(10, 20, 0, 40)
+                               << QRectF(QPointF(0, 0), QPointF(639, 720));
+    QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1) << QMarginsF(0, 20, 30, 40)
+                                << QRectF(QPointF(641, 0), QPointF(1280, 720));
+    QTest::newRow("top half") << QRectF(0, 0, 1, 0.5) << QMarginsF(10, 20, 30, 0)
+                              << QRectF(QPointF(0, 0), QPointF(1280, 359));
+    QTest::newRow("bottom half") << QRectF(0, 0.5, 1, 0.5) << QMarginsF(10, 0, 30, 40)
+                                 << QRectF(QPointF(0, 361), QPointF(1280, 720));
+    QTest::newRow("top left quarter") << QRectF(0, 0, 0.5, 0.5) << QMarginsF(10, 20, 0, 0)
+                                      << QRectF(QPointF(0, 0), QPointF(639, 359));
+    QTest::newRow("bottom right quarter") << QRectF(0.5, 0.5, 0.5, 0.5) << QMarginsF(0, 0, 30, 40)
+                                          << QRectF(QPointF(641, 361), QPointF(1280, 720));
+    QTest::newRow("middle column") << QRectF(0.25, 0, 0.5, 1) << QMarginsF(0, 20, 0, 40)
+                                   << QRectF(QPointF(321, 0), QPointF(959, 720));
+    QTest::newRow("touching no border") << QRectF(0.25, 0.25, 0.5, 0.5) << QMarginsF(0, 0, 0, 0)
+                                        << QRectF(QPointF(321, 181), QPointF(959, 539));
+}
+
+void MultiviewLayoutsTest::tileEdges()
+{
+    QFETCH(QRectF, unit);
+    QFETCH(QMarginsF, insets);
+    QFETCH(QRectF, placed);
+    QCOMPARE(multiviewTileInsets(unit, QMarginsF(10, 20, 30, 40)), insets);
+    QCOMPARE(multiviewTilePlacement(unit, QSizeF(1280, 720)), placed);
+}
+
+// Neighbours are 2 px apart, also where a divider is between two pixels.
+void MultiviewLayoutsTest::tileGaps()
+{
+    const QSizeF area(1280, 720);
+    for (const double at : {0.25, 0.5, 2.0 / 3, 0.85}) {
+        const QRectF left = multiviewTilePlacement(QRectF(QPointF(0, 0), QPointF(at, 1)), area);
+        const QRectF right = multiviewTilePlacement(QRectF(QPointF(at, 0), QPointF(1, 1)), area);
+        const double across = right.left() - left.right();
+        QVERIFY2(qAbs(across - 2) < 1e-6, qPrintable(QString("across at %1: %2").arg(at).arg(across)));
+        const QRectF upper = multiviewTilePlacement(QRectF(QPointF(0, 0), QPointF(1, at)), area);
+        const QRectF lower = multiviewTilePlacement(QRectF(QPointF(0, at), QPointF(1, 1)), area);
+        const double down = lower.top() - upper.bottom();
+        QVERIFY2(qAbs(down - 2) < 1e-6, qPrintable(QString("down at %1: %2").arg(at).arg(down)));
+    }
+}
+
+// The distance from the press counts, whatever its direction.
+void MultiviewLayoutsTest::dragSlop_data()
+{
+    QTest::addColumn<QPointF>("now"); // pressed at 100, 100
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no movement") << QPointF(100, 100) << false;
+    QTest::newRow("right 10") << QPointF(110, 100) << false;
+    QTest::newRow("right 18") << QPointF(118, 100) << false;
+    QTest::newRow("right 19") << QPointF(119, 100) << true;
+    QTest::newRow("left 18") << QPointF(82, 100) << false;
+    QTest::newRow("left 19") << QPointF(81, 100) << true;
+    QTest::newRow("up 18") << QPointF(100, 82) << false;
+    QTest::newRow("up 19") << QPointF(100, 81) << true;
+    QTest::newRow("down 18") << QPointF(100, 118) << false;
+    QTest::newRow("down 19") << QPointF(100, 119) << true;
+    // 12 and 12 are 17 px apart from the press, 13 and 13 more than 18.
+    QTest::newRow("diagonal 12") << QPointF(112, 112) << false;
+    QTest::newRow("diagonal 13") << QPointF(113, 113) << true;
+    QTest::newRow("diagonal 13, left and down") << QPointF(87, 113) << true;
+}
+
 void MultiviewLayoutsTest::dragSlop()
 {
-    QVERIFY(!multiviewDragAccepted(QPointF(100, 100), QPointF(118, 100)));
-    QVERIFY(multiviewDragAccepted(QPointF(100, 100), QPointF(119, 100)));
-    QVERIFY(!multiviewDragAccepted(QPointF(100, 100), QPointF(110, 100)));
+    QFETCH(QPointF, now);
+    QFETCH(bool, accepted);
+    QCOMPARE(multiviewDragAccepted(QPointF(100, 100), now), accepted);
 }
 
 // The badge's offsets from the right and the top cover the button's
@@ -219,6 +295,18 @@
     QCOMPARE(PlayerLockLayer::spotOf(button, &screen), std::optional<Spot>(Spot{1280 - 1120 - 24, 50 - 24}));
     QCOMPARE(PlayerLockLayer::spotOf(button, &screen, QMarginsF(0, 10, 16, 0)),
              std::optional<Spot>(Spot{1280 - 16 - 1120 - 24, 50 - 10 - 24}));
+    // Inside a bar: the button's place on the screen counts, not in the bar.
+    auto *bar = new QQuickItem(&screen);
+    bar->setPosition(QPointF(1000, 20));
+    auto *inBar = new QQuickItem(bar);
+    inBar->setPosition(QPointF(100, 10));
+    inBar->setSize(QSizeF(40, 40));
+    QCOMPARE(PlayerLockLayer::spotOf(inBar, &screen), std::optional<Spot>(Spot{1280 - 1120 - 24, 50 - 24}));
+    // Near one edge: that offset alone is raised to 0.
+    button->setPosition(QPointF(1240, 30));
+    QCOMPARE(PlayerLockLayer::spotOf(button, &screen), std::optional<Spot>(Spot{0, 50 - 24}));
+    button->setPosition(QPointF(1100, 0));
+    QCOMPARE(PlayerLockLayer::spotOf(button, &screen), std::optional<Spot>(Spot{1280 - 1120 - 24, 0}));
     // Near the top right corner: raised to 0.
     button->setPosition(QPointF(1250, 0));
     button->setSize(QSizeF(30, 20));
@@ -227,6 +315,9 @@
     QVERIFY(!PlayerLockLayer::spotOf(button, nullptr));
     button->setSize(QSizeF(0, 0));
     QVERIFY(!PlayerLockLayer::spotOf(button, &screen));
+    // Nor on a screen without a size, for a button that has one.
+    screen.setSize(QSizeF(0, 0));
+    QVERIFY(!PlayerLockLayer::spotOf(inBar, &screen));
     QVERIFY(!PlayerLockLayer::spotValue(std::nullopt).isValid());
     QCOMPARE(PlayerLockLayer::spotValue(Spot{3, 4}).toMap().value(QStringLiteral("right")).toDouble(), 3.0);
 }
